RedisRoster copes with a Redis that fails, but not with an exception, such as running out of memory, in its own work on the roster it keeps. If reading the roster from Redis throws, the instance goes on believing that a read is under way, and it can keep serving an old roster. If a report or pin throws while the kept roster is being updated, the caller gets an exception although Redis has recorded the member, and the kept roster may be half changed. Such a failure should count as a failed read, and a recorded report or pin should still be answered as recorded.

The class already has a clear rule for Redis failures: a command that goes wrong drops the kept roster, and the next request reads it anew. Exceptions do not follow that rule. Reading the roster copies strings into vectors whose size grows with the roster, so `std::bad_alloc` is the realistic case, and it is most likely when the roster is large.

The worst place is `Read`. It sets `reading_` to true, releases the lock and calls `Fetch`, and only after `Fetch` returns does it set `reading_` back to false. If `Fetch` throws, that reset is skipped. While a read is marked as under way, other requests are answered from the previous read however old it is, so a flag that stays true means they probably get that same roster from then on. `Read` also runs on the read-ahead thread, where an escaping exception would end the whole process.

The second half of `Read` has a smaller version of the problem. `Assign` changes `read_` in place, and an exception partway through may leave it holding some old and some new members. If `read_` did not exist before, it is now an empty or partial roster that looks like a real one. `Remember` has the same weakness with `Put`, and there the following `current_.reset()` is skipped as well, so the previously listed members can still be handed out.

I treat an exception in `Read` as a failed read. `Fetch` runs inside a `try`, and when it throws, `fetched` simply stays empty and the existing `!fetched` branch does the rest under the lock. If `make_unique` or `Assign` throws, `read_` and `current_` are dropped and `Read` returns false. The alternative is a guard that resets `reading_` and lets the exception continue, but then the read-ahead thread would need its own handler, and the half-changed roster would still need separate care. The cost is that a memory shortage looks to callers like an unreachable store: `Current` gives no roster and `Lines` says it is not reachable, where they would otherwise throw. The interface already prefers no answer to a wrong one, so I accept that.

For `Report` and `Pin`, what matters is the moment when Redis has answered. From then on the member is recorded, and a local failure must not contradict that. `Remember` therefore catches the exception, drops the kept roster and returns normally. The copies named `recorded` and `pinned` are also made after the reply today, so I make them before the command is sent. If such a copy throws, the exception still reaches the caller, but nothing has gone to Redis yet. A report refused with `kRosterFull` now pays for one copy it does not use, which is negligible beside the exchange with Redis.

Take a report for a new name "Ada", where Redis answers "added" and `Put` throws. At present `Report` throws, and the caller cannot tell that Ada is in Redis. With the new code it returns `Recorded::kAdded`, `read_` is empty, and the next request should fetch a roster that includes her. Or take a `Fetch` that throws once while an earlier read exists. At present `reading_` stays true and `read_` keeps the old members. Afterwards `reading_` is false, `read_` is empty, `Read` returns false, and a later request can try again.

I catch everything rather than only `std::bad_alloc`, because the state has to be repaired whatever was thrown. An exception thrown by the Redis command itself inside `Report` or `Pin` still goes to the caller, since at that point it is unknown whether the member was recorded. What reaches Redis does not change either: the encoded value is still built from `member`.

A test needs a way to make an allocation fail, probably a replaced `operator new` that throws on demand. It should pin down that a throwing fetch makes `Current` return no roster, that the next call reads Redis again, and that a report whose local update throws still returns `kAdded`, with the member in the next roster.

@@ -90,12 +90,23 @@
 void RedisRoster::Remember(const Member& member) {
   std::lock_guard lock(mutex_);
   if (!read_) return;
-  read_->Put(member);
+  try {
+    read_->Put(member);
+  } catch (...) {
+    // Redis has the member all the same, so its report stands; the roster,
+    // perhaps half changed, is dropped and read anew by the next request.
+    read_.reset();
+  }
   current_.reset();
 }
 
 std::optional<Recorded> RedisRoster::Report(const Member& member) {
   const auto keep = std::max<long long>(1, KeepFor(member, limits_).count());
+  // Made before the command: a copy that fails leaves nothing recorded.
+  Member recorded = member;
+  recorded.pinned = false;
+  // As Redis keeps it, so that the next read finds it unchanged.
+  recorded.reported = std::chrono::floor<std::chrono::milliseconds>(member.reported);
   // Reports made at the same time go to Redis in one exchange.
   const auto reply = redis_->Batched({"EVAL", kReportScript, "2", expiryKey_,
                                       memberPrefix_ + member.name, member.name,
@@ -107,15 +118,15 @@
     Forget();
     return std::nullopt;
   }
-  Member recorded = member;
-  recorded.pinned = false;
-  // As Redis keeps it, so that the next read finds it unchanged.
-  recorded.reported = std::chrono::floor<std::chrono::milliseconds>(member.reported);
   Remember(recorded);
   return *outcome == "added" ? Recorded::kAdded : Recorded::kUpdated;
 }
 
 bool RedisRoster::Pin(const Member& member) {
+  // Made before the command, as in Report.
+  Member pinned = member;
+  pinned.pinned = true;
+  pinned.reported = std::chrono::floor<std::chrono::milliseconds>(member.reported);
   const auto reply = redis_->Command({"EVAL", kPinScript, "2", expiryKey_,
                                       memberPrefix_ + member.name, member.name,
                                       Encode(member, true)});
@@ -123,9 +134,6 @@
     Forget();
     return false;
   }
-  Member pinned = member;
-  pinned.pinned = true;
-  pinned.reported = std::chrono::floor<std::chrono::milliseconds>(member.reported);
   Remember(pinned);
   return true;
 }
@@ -145,8 +153,14 @@
   reading_ = true;
   usedSinceRead_ = false;
   lock.unlock();
+  std::optional<std::vector<Member>> fetched;
   const auto readAt = std::chrono::steady_clock::now();
-  auto fetched = Fetch();
+  try {
+    fetched = Fetch();
+  } catch (...) {
+    // A failed read like any other: nothing fetched. Let through, it would
+    // leave reading_ set, and the old read would be answered from for good.
+  }
   lock.lock();
   reading_ = false;
   if (!fetched) {
@@ -157,8 +171,15 @@
   if (!read_ || readAt_ < readAt) {
     // Changed in place: the members this instance knows already keep their
     // lines, and the stretches without a change keep their pieces.
-    if (!read_) read_ = std::make_unique<RosterLines>();
-    read_->Assign(*fetched);
+    try {
+      if (!read_) read_ = std::make_unique<RosterLines>();
+      read_->Assign(*fetched);
+    } catch (...) {
+      // Perhaps half changed, so no request may be answered from it.
+      read_.reset();
+      current_.reset();
+      return false;
+    }
     current_.reset();
     readAt_ = readAt;
   }
